Several small rules in the system queries are written out more than once. The test for a folder being a whole leading part of a path appears in both xpGetPathRoot and xpGetDisplayPath. The null check before an optional output is repeated for ten outputs. User directories are resolved through two switches over the same folder number, and xpCompareFileNamesLogical spells out its -1 or 1 answer at each exit. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the results, the outputs and the handling of null pointers exactly as they are.

I start with the path test, because it is the repetition most likely to cause harm. xpGetPathRoot and xpGetDisplayPath both ask whether a folder is a whole leading part of a path: the path starts with the folder, and then either ends there or continues with a separator. Today each function carries its own copy of that expression, with different variable names. The second half is easy to forget, and without it a mount point would match the name of a neighbouring folder.

A small predicate, IsLeadingPart, takes the folder and the path and holds that expression. Its comment states the one condition it puts on callers, which is that the folder carries no closing separator. Given "/" and "/a" it answers false, because the character after the prefix is "a". That does not matter in xpGetPathRoot, where best starts out as the root, so "/" never has to win through the test.

Two mount points show that the result holds. With "/media" and "/media/usb" mounted and the path "/media/usbx/a", the present lines accept "/media" because the character at index 6 is a separator. They then reject "/media/usb" because the character at index 10 is "x". The new lines make the same two decisions through IsLeadingPart, and the answer is "/media" both times.

The loop in xpGetPathRoot also becomes simpler. At present it first skips a mount point that is no longer than best or does not begin with a separator, and then runs the prefix test. The separator check adds nothing, because the function answers the empty text for a relative path, so any path in this loop begins with the separator. A mount point that is a leading part of such a path must begin with one too. The length comparison stays, since it makes the longest mount point win. It also excludes empty entries, because best always holds at least one character.

The next repetition is the optional output. xpGetOSVersion has three of them, xpGetStorageDeviceIds has five and xpGetUsbSerialAndBcdDevice has two, and each one is a null check followed by an assignment. Callers do rely on the null check: the application start asks xpGetOSVersion for the platform alone and passes null for the other two. SetOutput puts the check and the assignment in one place.

I give SetOutput separate template parameters for the output and the value. With a single parameter, deduction would require both types to be identical, while the present assignments only require the value to be assignable. Two parameters keep exactly that requirement, so the helper does not depend on how the fields of XpStorageDeviceIds are declared.

The vendor, product and serial texts need one more step, the conversion from UTF-8. If I passed XpString::FromUtf8(ids.vendor) to SetOutput, the conversion would run even when the caller passed null, which the present code avoids. SetOutputText therefore takes the UTF-8 text and converts it only after the null check. The conversion is then also written once instead of three times.

I considered merging the two storage queries into one shared lookup and decided against it. They treat failure differently: xpGetStorageDeviceIds writes its outputs whatever the lookup returns, while xpGetUsbSerialAndBcdDevice writes only when the result is XP_OK. A return of XP_E_FILE_NOT_FOUND ahead of the lookup leaves the outputs alone. A common function would have to report which of these cases occurred, and that would cost more than the few lines it saves. The result == XP_OK condition around the two USB outputs stays where it is.

The special folders have a different kind of repetition. UserDirectoryKey switches over the number to find a key, and SpecialFolderUtf8 tests that key for null and then switches over the same number again. The null pointer exists only to pass the remaining numbers on to the second switch. I put the five user directories into the single switch as ordinary cases, each calling xpUserDirectory with its key.

For XP_FOLDER_MUSIC, the present code gets "MUSIC" from the first switch and returns xpUserDirectory("MUSIC"). The new case returns the same call directly. For XP_FOLDER_TEMP, the present code gets a null key and falls through to the second switch, whereas the new code reaches the same case at once. A table of numbers and keys would also work, but it would leave two lookups, because the other folders come from functions of their own. The switch therefore seems the better home for all of them.

The last repetition is in xpCompareFileNamesLogical, which turns a comparison into -1 or 1 three times and then needs two more tests for the text left at the end. OrderOf gives -1, 0 or 1 for two values of one type, and it serves the lengths of the digit runs, the runs themselves and the folded characters. Comparing two views with the less-than operator follows the same ordering as their compare member, so equal-length runs are still ordered digit by digit.

The ending needs some care. When the loop stops, at least one name has been read to its end, so at least one of the two remaining lengths is zero. Comparing the remaining lengths therefore gives 1 when only the first name has text left, -1 when only the second has, and 0 when neither has. For "a1" and "a1b" the lengths are 0 and 1 and the answer is -1, which the present pair of tests also gives. For "A01" and "a1" both are 0, and the names still compare equal.

The digit case is just as direct. "img2" against "img10" reaches the runs "2" and "10", whose lengths 1 and 2 differ, so both the present and the new lines return -1. The continue after the runs has to stay, because both indices already stand past the digits. The browser's sort only looks at whether the result is below zero, but I keep the exact values -1, 0 and 1 anyway.

Since nothing should change for callers, tests should pin down the edges where a shared helper could go wrong. I would check a sibling such as "/media/usbx" against a mounted "/media/usb", and a path equal to a mount point. I would also check xpGetOSVersion and both storage queries with some outputs null, a failed USB query that keeps earlier values, and name pairs in both orders, including one name that is the beginning of the other. The helpers stay in the unnamed namespace, so no declaration used elsewhere is affected.

@@ -35,6 +35,37 @@
 
 using View = std::u16string_view;
 constexpr char16_t kSep = XpFileOperation::kSeparator;
+
+// Whether the folder is the path itself or a whole leading part of it: "/media/usb" is one of
+// "/media/usb/a" but not of "/media/usbx". The folder carries no closing separator.
+bool IsLeadingPart(View folder, View path)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == kSep);
+}
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <class T>
+int32_t OrderOf(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Writes one output of a query; the pointer is null when the caller did not ask for it.
+template <class T, class V>
+void SetOutput(T* output, const V& value)
+{
+    if (output)
+        *output = value;
+}
+
+// The same for a text held as UTF-8, which is converted only when it was asked for.
+void SetOutputText(XpString* output, std::string_view utf8)
+{
+    if (output)
+        *output = XpString::FromUtf8(utf8);
+}
 
 // The process a folder made by xpMakeProcessFolder belongs to: the number
 // between the prefix and the six random characters; 0 for another name.
@@ -105,25 +136,21 @@
     return 0;
 }
 
-// The user-directory key of special folders 1 to 5.
-const char* UserDirectoryKey(int32_t number)
+// The path of a special folder; empty for a number that has none here. XP_FOLDER_PROGRAM is not
+// handled: xpGetSpecialFolderPath cuts it from the path of the program file.
+std::string SpecialFolderUtf8(int32_t number)
 {
     switch (number) {
-    case XP_FOLDER_PICTURES: return "PICTURES";
-    case XP_FOLDER_VIDEOS: return "VIDEOS";
-    case XP_FOLDER_MUSIC: return "MUSIC";
-    case XP_FOLDER_DOCUMENTS: return "DOCUMENTS";
-    case XP_FOLDER_DESKTOP: return "DESKTOP";
-    default: return nullptr;
-    }
-}
-
-std::string SpecialFolderUtf8(int32_t number)
-{
-    // The user directories are settled here; a null key sends the other numbers on to the switch.
-    if (const char* key = UserDirectoryKey(number))
-        return xpUserDirectory(key);
-    switch (number) {
+    case XP_FOLDER_PICTURES:
+        return xpUserDirectory("PICTURES");
+    case XP_FOLDER_VIDEOS:
+        return xpUserDirectory("VIDEOS");
+    case XP_FOLDER_MUSIC:
+        return xpUserDirectory("MUSIC");
+    case XP_FOLDER_DOCUMENTS:
+        return xpUserDirectory("DOCUMENTS");
+    case XP_FOLDER_DESKTOP:
+        return xpUserDirectory("DESKTOP");
     case XP_FOLDER_TEMP: {
         std::string folder = xpTempFolder();
         // The temporary folder is returned with a closing separator, except for the root, which is
@@ -278,12 +305,9 @@
         result = XP_OK;
     }
     // The outputs are written on failure too, as zeros, and each pointer may be null.
-    if (platform)
-        *platform = family;
-    if (major)
-        *major = high;
-    if (minor)
-        *minor = low;
+    SetOutput(platform, family);
+    SetOutput(major, high);
+    SetOutput(minor, low);
     return result;
 }
 
@@ -393,11 +417,9 @@
     std::u16string best(1, kSep);
     for (const std::string& point : xpMountPoints()) {
         const std::u16string mount = xpUtf8ToUtf16(point);
-        // best holds at least the root, so the size test also drops empty entries before front()
-        // looks at them.
-        if (mount.size() <= best.size() || mount.front() != kSep)
-            continue;
-        if (p.starts_with(mount) && (p.size() == mount.size() || p[mount.size()] == kSep))
+        // best holds at least the root, so the size test also drops empty entries. The path begins
+        // with a separator, so a mount point that is a leading part of it does too.
+        if (mount.size() > best.size() && IsLeadingPart(mount, p))
             best = mount;
     }
     return MakeString(best);
@@ -419,26 +441,22 @@
             // compare digit by digit. Nothing is converted to an integer, so no run is long enough
             // to overflow.
             if (m.size() != n.size())
-                return m.size() < n.size() ? -1 : 1;
-            if (const int order = m.compare(n); order != 0)
-                return order < 0 ? -1 : 1;
+                return OrderOf(m.size(), n.size());
+            if (m != n)
+                return OrderOf(m, n);
             // Both indices already stand past their runs and must not be advanced again.
             continue;
         }
         const char16_t c = XpFsInternal::FoldCase(x[i]);
         const char16_t d = XpFsInternal::FoldCase(y[j]);
         if (c != d)
-            return c < d ? -1 : 1;
+            return OrderOf(c, d);
         ++i;
         ++j;
     }
-    // One name is the beginning of the other as far as compared: the one with text left comes
-    // last.
-    if (i < x.size())
-        return 1;
-    if (j < y.size())
-        return -1;
-    return 0;
+    // One name is the beginning of the other as far as compared, so at least one of the lengths
+    // left is 0: the name with text left comes last.
+    return OrderOf(x.size() - i, y.size() - j);
 }
 
 // Replaces a leading special folder by its display name: with "/home/u/Documents" shown as
@@ -450,7 +468,7 @@
     const DisplayTable& table = DisplayFolders();
     for (int k = 0; k < table.count; ++k) {
         const View folder = table.folders[k].path.GetView();
-        if (p.starts_with(folder) && (p.size() == folder.size() || p[folder.size()] == kSep))
+        if (IsLeadingPart(folder, p))
             return xpGetDisplayText(table.folders[k].name + MakeString(p.substr(folder.size())));
     }
     return xpGetDisplayText(path);
@@ -472,16 +490,11 @@
         return XP_E_FILE_NOT_FOUND;
     XpStorageDeviceIds ids;
     const XpResult result = xpGetVolumeStorageDevice(volumeRoot, &ids);
-    if (busType)
-        *busType = ids.busType;
-    if (vendorId)
-        *vendorId = ids.vendorId;
-    if (productId)
-        *productId = ids.productId;
-    if (vendor)
-        *vendor = XpString::FromUtf8(ids.vendor);
-    if (product)
-        *product = XpString::FromUtf8(ids.product);
+    SetOutput(busType, ids.busType);
+    SetOutput(vendorId, ids.vendorId);
+    SetOutput(productId, ids.productId);
+    SetOutputText(vendor, ids.vendor);
+    SetOutputText(product, ids.product);
     return result;
 }
 
@@ -495,10 +508,8 @@
     // Unlike in xpGetStorageDeviceIds, the outputs change only on success, so a caller's earlier
     // values survive a failure.
     if (result == XP_OK) {
-        if (serial)
-            *serial = XpString::FromUtf8(ids.serial);
-        if (bcdDevice)
-            *bcdDevice = ids.bcdDevice;
+        SetOutputText(serial, ids.serial);
+        SetOutput(bcdDevice, ids.bcdDevice);
     }
     return result;
 }
